The amounts that the payment schedule gives for a day can disagree with the invoices behind them. Three debts of 33.3333 due on one day are listed as 33,33 each, yet the day's debt sum comes to 99.9999, which reads as 100,00. A credit note of -450 with an instalment of "-150,00" counts the whole -450 on that due date. Day sums, for debts and credits, should add up amounts in whole cents, matching what the debt rows print. A negative instalment of a negative total should count as itself. Users plan payments from these figures.

The calendar gives each day a count and a sum for debts and for credits, and the screen turns that summary into the tooltip of the day box. The same screen fills a list with the debts of the chosen day, one row per `debtEntry`. A user therefore meets the same money twice, once as a sum and once as rows. Two separate pieces of logic can make the sum wrong, and both affect the figure a user relies on when planning payments.

The first cause is precision. `addDebt` does `m_summaries[i].debtSum += due.amount`, and `addCredit` does the same with `creditSum`. `Decimal` keeps six decimals, and stored money columns hold ten-thousandths, so an amount can carry digits below the cent. Those digits stay in the sum. `debtEntry`, on the other hand, passes `d.dueAmount` to `formatMoney`, which prints two decimals, so the digits below the cent disappear from each row separately.

Take three debts of 33.3333 due on the same day, which is what splitting 100 into three parts can leave behind. Each row reads "33,33", and the three rows add up to 99,99. The present `debtSum` is 99.9999, which comes out as "100,00" once it is formatted with two decimals. With each amount rounded before it is added, `debtSum` becomes 99.99, and the tooltip agrees with the rows.

I consider 99.99 the right answer, even though 100 looks tidier. Nobody can pay a third of a cent, so the amount that leaves the account for each of these debts is 33,33. The sum of a day should be the sum of payable amounts. If an invoice was split badly, the place to give the missing cent to one of the parts is where the split is made, not the calendar that reports it.

The second cause is in `creditDue`. It accepts the instalment only if the text is not blank, can be read and satisfies `amount > Decimal()`. A negative instalment fails that last comparison, so the function falls through to `return total`. For an ordinary invoice a negative instalment makes no sense, and the fallback is reasonable. For a credit note it is wrong, because there the total and its instalments probably both carry the minus sign.

With the instalment "-150,00" and a total of -450, the present code returns -450. If the note has three such due dates, each of them receives the full amount, and together they take 1350 off the credits instead of 450. Under the new condition the same call returns -150, so the three dates add up to -450, which is the total of the document.

The simplest fix for the sign would be to accept any instalment that is not zero. I prefer something narrower. A negative instalment under a positive total is more likely a typing mistake than a real amount, and today it gives the total. I keep that result by accepting a negative amount only when `total.isNegative()` also holds. For the same reason a negative instalment with a total of zero still gives zero, as it does now.

Positive instalments keep their present treatment whatever the sign of the total, so "150,00" with 450 still gives 150. Blank text, unreadable text and "0" still give the total. I split the single condition into separate steps, because one expression with the blank check, the reading and two sign cases would be hard to follow. Each step then has its own comment, and the last `return total` covers zero and the mismatched negative sign.

For the rounding, I want one function that defines what a whole-cent amount is, and I want both the sums and the debt rows to use it. If I rounded only in the sums, agreement with the rows would depend on `formatMoney` treating half cents in exactly the same way. The declaration of `formatPattern` promises halves away from zero, but the one for `formatMoney` does not state its rule. It is probably the same, and this still has to be checked. Once `debtEntry` passes an amount already in cents, the printed row no longer depends on that.

Half cents are the case where this matters most. Two debts of 10.005 give a present sum of 20.01. With `roundedHalfAway(2)` each becomes 10.01, so the sum is 20.02 and both rows read "10,01". Negative amounts mirror this, and -10.005 becomes -10.01. I choose halves away from zero rather than halves to even, because that is the documented rule of the display pattern in this program.

Rounding the finished sum instead of each amount would not help. For the three debts of 33.3333, rounding 99.9999 at the end gives 100 again, which is the figure that disagrees with the rows. The rounding has to happen for each amount as it enters the day. `addDebt` and `addCredit` both need a counter and a sum to grow together, so a small local function takes both by reference and does the rounding in one place.

`creditDue` itself keeps returning the amount with all its decimals. Its job is to choose between the instalment and the total, and the data code that calls it probably puts the result into a `Due` that ends up in `addCredit`, where the rounding takes place. An instalment text can carry more than two decimals just as a stored debt can, so credits need the rounding as well. Doing it in `YearMarks` also covers every `Due`, wherever its amount comes from.

The marks are not affected. A day still becomes a debt day only if it has no mark, and a credit still overwrites whatever is there, including when the credit is negative. An amount below half a cent still counts as one due item, although it adds zero to the sum, and its debt row would likewise show zero. No signature changes, so the screen and the data code compile as they are. What they can notice is sums in whole cents, and the smaller negative amount for an instalment of a credit note.

A test should pin three debts of 33.3333 on one day and expect a count of 3 and a `debtSum` of exactly 99.99. The same three amounts as credits should give that value in `creditSum`. A pair of 10.005 debts should give 20.02, with "10,01" in each row. For `creditDue`, "-150,00" should give -150 with a total of -450, but 450 with a total of 450. The cases of "150,00", blank text and "0" with a total of 450 belong beside them, so that the ordinary invoice stays protected.

@@ -4,12 +4,33 @@
  * fixed 31-slot months, so index, at and summary share one layout. The other helpers turn a day's
  * summary into a tooltip, and that day's credits and debts into list rows whose texts follow the
  * order of creditFields and debtFields.
+ *
+ * Due amounts can carry digits below the cent. The day sums and the debt rows both take them through
+ * inCents, so the debt sum of a day is what its rows add up to.
  */
 #include "schedule.h"
 
 #include "formats.h"
 
 namespace corvane::core::schedule {
+
+namespace {
+
+// An amount in whole cents, halves away from zero: 33.3333 gives 33.33 and 10.005 gives 10.01.
+Decimal inCents(Decimal amount)
+{
+    return amount.roundedHalfAway(2);
+}
+
+// Counts one more due amount of a day and adds it to the day's sum. Each amount is rounded before
+// it is added: three times 33.3333 makes 99.99, like three rows of 33,33, and not 100.
+void addAmount(int &count, Decimal &sum, Decimal amount)
+{
+    ++count;
+    sum += inCents(amount);
+}
+
+} // namespace
 
 QString monthName(int month)
 {
@@ -57,8 +78,8 @@
     // A day already marked as a credit keeps its mark, while the debt count and sum still grow.
     if (m_marks[i] == Mark::None)
         m_marks[i] = Mark::Debt;
-    ++m_summaries[i].debts;
-    m_summaries[i].debtSum += due.amount;
+    DaySummary &day = m_summaries[i];
+    addAmount(day.debts, day.debtSum, due.amount);
 }
 
 void YearMarks::addCredit(const Due &due)
@@ -68,8 +89,8 @@
         return;
     // A credit overwrites whatever mark is there.
     m_marks[i] = Mark::Credit;
-    ++m_summaries[i].credits;
-    m_summaries[i].creditSum += due.amount;
+    DaySummary &day = m_summaries[i];
+    addAmount(day.credits, day.creditSum, due.amount);
 }
 
 YearMarks markYear(int year, const QList<Due> &debts, const QList<Due> &credits)
@@ -87,10 +108,18 @@
 Decimal creditDue(const QString &instalment, Decimal total)
 {
     Decimal amount;
-    // Example: instalment "150,00" with total 450 gives 150. A blank, unreadable or "0" instalment
-    // gives 450.
-    if (!instalment.trimmed().isEmpty() && readRegional(instalment, &amount) && amount > Decimal())
+    // Without a readable instalment the whole total falls due.
+    if (instalment.trimmed().isEmpty() || !readRegional(instalment, &amount))
+        return total;
+    // Example: instalment "150,00" with total 450 gives 150.
+    if (amount > Decimal())
         return amount;
+    // A credit note has a negative total and negative instalments.
+    // Example: instalment "-150,00" with total -450 gives -150.
+    if (amount.isNegative() && total.isNegative())
+        return amount;
+    // What remains is "0", or a negative instalment whose total is not negative. Neither is an
+    // instalment of this document, so with total 450 both give 450.
     return total;
 }
 
@@ -144,7 +173,11 @@
 
 QStringList debtEntry(const Debt &d)
 {
-    return {d.creditor, d.number, dateToDisplay(d.invoiceDate), formatMoney(d.dueAmount),
+    // The texts must stay in the order of debtFields. The amount is rounded as in the day's sum.
+    return {d.creditor,
+            d.number,
+            dateToDisplay(d.invoiceDate),
+            formatMoney(inCents(d.dueAmount)),
             dateToDisplay(d.dueDate)};
 }
 
